The page input tests have no way to describe a key pressed while Alt, Ctrl or Meta is held. That leaves Alt+Enter untested as a fullscreen shortcut, along with Ctrl and Meta shortcuts, which must not type text into the BIOS buffer.

Let the tests report held modifiers, and cover Alt+Enter with a game handler installed, a Ctrl combination reaching that handler, and a letter pressed with Ctrl or Meta while no handler is installed. Also cover Alt being held when the page loses the focus, and check that plain Enter does not ask for fullscreen. Existing checks should stay as they are.

The test helper key() builds a BrowserKey from a code, the typed value and a pressed flag, then passes it through page_key(). It fills in code, key and pressed, and leaves everything else at its default. BrowserKey also has alt, ctrl and meta, which default to false, so a test that goes through this helper cannot describe a key combination. The keys it produces are always pressed without a modifier.

That matters because PageInput documents two ways to ask for fullscreen, F11 and Alt+Enter. The test named FullscreenKeysAskOnceAndNeverReachTheGame uses the plural, but with the present helper it cannot report an Enter with Alt held. If alt were lost between the browser event and KeyEvent::alt_held, Alt+Enter would act as a plain Enter, and these tests would not notice. The same gap exists for Ctrl and Meta, where page_key() is documented to give no text for a shortcut.

One way to fill the gap is to build a BrowserKey by hand in each new test. That repeats the field assignments for every press and release and hides the sequence of keys, which is what these tests are about. Separate boolean parameters on key() are no better, because a call ending in false, true, false does not say which modifier is meant. I prefer a small Modifiers struct as a last parameter that defaults to no modifiers. Existing calls keep their meaning, and a new call reads {.alt = true}. The machine interface already uses std::span, so designated initializers fit the language version.

For Alt+Enter, I report the events in the order a player causes them: AltLeft down, Enter down, Enter up, AltLeft up. Take the Enter press as an example. Under the present helper, key("Enter", "Enter", true) has alt false, and without a handler such an Enter becomes the keystroke 0x1C0D, as the typing test expects. With {.alt = true} the same key carries alt, and the test expects take_fullscreen_toggle() to return true once and then false.

The Alt key itself is not a shortcut, so its codes do belong to the game. I therefore expect the recording handler to hold 0x38 and 0xB8, the make and break codes of left Alt, with neither 0x1C nor 0x9C for Enter. Checking the whole vector is stricter than checking that Enter's make code is absent, because it also catches a stray break code. These steps can continue the fullscreen test, since its handler has received nothing up to that point. Releasing Alt before Enter is another possible order, but it depends on how KeyboardInput remembers its own shortcuts, which I would have to check first, so I leave it out.

Ctrl and Meta need two different expectations, depending on where keys go. Without a handler, the BIOS buffer is filled from typed text, and a shortcut has none. The second example is the A key with typed value "a" and Ctrl held. The present helper can report it only as a plain letter, which puts a keystroke in the buffer. With {.ctrl = true} or {.meta = true} the text is empty, so bios_key_available() must be false after both combinations.

With a handler installed, the game reads physical keys, and the missing text must not suppress them. PageKey carries only the key event and the text, and the event has a field for Alt being held but none for Ctrl. For Ctrl+S I expect 0x1D, 0x1F, 0x9F and 0x9D: left Ctrl down, S down, S up, left Ctrl up. This keeps a future change to shortcut handling from silently dropping keys that the game's handler should see.

Losing the focus is where modifiers matter most in practice, because switching windows from the keyboard usually means that Alt is down when the page stops receiving events. The new case presses AltLeft, calls release_everything(), and then presses a plain Enter. The handler should receive 0x38, 0xB8 and 0x1C, and no fullscreen request should follow. This pins down both that the held modifier is released and that the following Enter is not treated as Alt+Enter.

The reverse of the shortcut deserves a check too. The typing test already reads 0x1C0D for Enter, so asserting there that take_fullscreen_toggle() is false costs one line. Without it, a fault that made any Enter ask for fullscreen while still storing the keystroke would pass that test.

The new cases drain the queue with the same handle_pending() loop that the existing tests use. How many events one call handles is a separate question, and these cases should not depend on it. The expectations rest on the documented behaviour of PageInput, KeyboardInput and page_key(), together with the standard set-1 codes, so nothing outside the tests has to change.

@@ -21,11 +21,21 @@
   return {{x, y}, {x, y}, buttons};
 }
 
-PageKey key(const char* code, const char* typed, bool pressed) {
+// The modifiers that the page reports as held with a key.
+struct Modifiers {
+  bool alt = false;
+  bool ctrl = false;
+  bool meta = false;
+};
+
+PageKey key(const char* code, const char* typed, bool pressed, Modifiers held = {}) {
   BrowserKey browser_key;
   browser_key.code = code;
   browser_key.key = typed;
   browser_key.pressed = pressed;
+  browser_key.alt = held.alt;
+  browser_key.ctrl = held.ctrl;
+  browser_key.meta = held.meta;
   return page_key(browser_key);
 }
 
@@ -105,6 +115,19 @@
   EXPECT_EQ(handler.codes, (std::vector<std::uint8_t>{0x48, 0xC8, 0xE0, 0x4B}));
 }
 
+TEST(PageInput, AKeyHeldWithCtrlStillReachesTheGamesHandler) {
+  PageInput input;
+  RecordingHandler handler;
+  input.keyboard().set_handler(&handler);
+  input.key(key("ControlLeft", "Control", true, {.ctrl = true}));
+  input.key(key("KeyS", "s", true, {.ctrl = true}));
+  input.key(key("KeyS", "s", false, {.ctrl = true}));
+  input.key(key("ControlLeft", "Control", false));
+  while (input.handle_pending()) {
+  }
+  EXPECT_EQ(handler.codes, (std::vector<std::uint8_t>{0x1D, 0x1F, 0x9F, 0x9D}));
+}
+
 TEST(PageInput, TypedCharactersFillTheBiosBufferWithTheirKeysScanCodes) {
   PageInput input;
   input.key(key("KeyA", "A", true));
@@ -114,6 +137,19 @@
   }
   EXPECT_EQ(input.keyboard().bios_read_key(), 0x1E41);
   EXPECT_EQ(input.keyboard().bios_read_key(), 0x1C0D);
+  EXPECT_FALSE(input.keyboard().bios_key_available());
+  // Enter without Alt is the game's alone.
+  EXPECT_FALSE(input.take_fullscreen_toggle());
+}
+
+TEST(PageInput, AShortcutWithCtrlOrMetaTypesNothing) {
+  PageInput input;
+  input.key(key("KeyA", "a", true, {.ctrl = true}));
+  input.key(key("KeyA", "a", false, {.ctrl = true}));
+  input.key(key("KeyA", "a", true, {.meta = true}));
+  input.key(key("KeyA", "a", false, {.meta = true}));
+  while (input.handle_pending()) {
+  }
   EXPECT_FALSE(input.keyboard().bios_key_available());
 }
 
@@ -133,6 +169,19 @@
   EXPECT_EQ(input.mouse_buttons(), 0);
 }
 
+TEST(PageInput, AltHeldWhenTheFocusIsLostDoesNotTurnTheNextEnterIntoAShortcut) {
+  PageInput input;
+  RecordingHandler handler;
+  input.keyboard().set_handler(&handler);
+  input.key(key("AltLeft", "Alt", true, {.alt = true}));
+  input.release_everything();
+  input.key(key("Enter", "Enter", true));
+  while (input.handle_pending()) {
+  }
+  EXPECT_EQ(handler.codes, (std::vector<std::uint8_t>{0x38, 0xB8, 0x1C}));
+  EXPECT_FALSE(input.take_fullscreen_toggle());
+}
+
 TEST(PageInput, FullscreenKeysAskOnceAndNeverReachTheGame) {
   PageInput input;
   RecordingHandler handler;
@@ -144,6 +193,16 @@
   EXPECT_TRUE(input.take_fullscreen_toggle());
   EXPECT_FALSE(input.take_fullscreen_toggle());
   EXPECT_TRUE(handler.codes.empty());
+  // Of Alt+Enter the game sees the Alt key, but not the Enter.
+  input.key(key("AltLeft", "Alt", true, {.alt = true}));
+  input.key(key("Enter", "Enter", true, {.alt = true}));
+  input.key(key("Enter", "Enter", false, {.alt = true}));
+  input.key(key("AltLeft", "Alt", false));
+  while (input.handle_pending()) {
+  }
+  EXPECT_TRUE(input.take_fullscreen_toggle());
+  EXPECT_FALSE(input.take_fullscreen_toggle());
+  EXPECT_EQ(handler.codes, (std::vector<std::uint8_t>{0x38, 0xB8}));
 }
 
 }  // namespace
